The emblem strip holds 36 frames at 10 degrees a frame, but its three bright blades look alike and stand 120 degrees apart. The picture therefore repeats after 12 frames, and a viewer sees a third of a turn three times over instead of one full turn. Please make one blade amber, the one that points right in the first frame, and let it travel once around over the strip. Where that blade runs into the hub, the two colours should blend without a hard edge. The other two blades, the rim, the disc, the alpha edges and the strip's dimensions should stay as they are.

The strip is meant to show a badge turning once around, and the comment at the top promises 36 frames at 10 degrees each. The blade brightness, however, comes from `std::cos(3 * angle)`, which has a period of 120 degrees. Twelve frames advance the angle by exactly that much, so frames 0, 12 and 24 show the same picture apart from floating-point rounding. Only 12 of the 36 frames are distinct, and nothing in the image tells a viewer that a whole turn has taken place.

The cause is that every light part is blended towards one fixed colour, 250, 240, 200. `blade`, `hub` and `rim` are summed into `light`, and from then on the pixel no longer knows which blade it belongs to. To tell one blade from the others, I have to pick it out before the blend and give it its own target colour.

I could instead give one blade a different width or brightness by changing the `blade` formula. That would alter the shape of the badge and would be hard to notice at this frame size. A different hue is easier to follow and leaves `blade` and `light` exactly as they are. I choose amber, 250, 160, 50, because its low blue value separates it clearly from both the pale blades and the blue-green disc, while its red channel matches the pale colour.

The marked blade is the one centred on `angle` 0, which points right in frame 0. Its third of the circle is where `std::cos(angle) > 0.5`, that is, within 60 degrees on either side. I use the cosine rather than comparing `angle` with limits because `angle` is the `atan2` result minus the frame's rotation, so it can run far below minus pi. In frame 35, a pixel at -10 degrees has an `angle` of -360 degrees. Its cosine is 1, so it is recognised correctly, whereas a plain range check around zero would miss it. The hard comparison leaves no seam, because the blade brightness falls to zero at 60 degrees.

The hub needs more care, because it overlaps the inner end of the blade: the blade starts to fade in at a radius of 4, while the hub fades out only at 5.5. If I simply switched the colour inside the marked third, the hub's soft edge would change hue abruptly at the borders of that third. Instead, the amber share is the blade's part of the combined blade and hub light. It reaches zero wherever the blade does, and I compute the quotient only when the blade is positive, so there is no division by zero. The rim can stay out of this sum: it contributes only at radii above `outer - 3`, and the blade is already zero from that radius outwards.

Take a point with `shade` 0.5, so the disc colour is 40, 130, 165, and with `blade` 0.5 and no hub or rim light. Today it becomes 145, 185, 182.5 before truncation, whichever blade it lies on. On the marked blade it becomes 145, 145, 107.5, and on the other two it keeps today's values. Where the marked blade has 0.25 and the hub 0.5, the amber share is one third, so the light colour is about 250, 213, 150, and `light` stays at 0.75.

The blend now happens twice, once between the two light colours and once over the disc, so a small three-channel type and one mixing helper are clearer than six separate channel formulas. With an amber share of zero, the helper returns the pale colour exactly, and the second blend has the same form as the present per-channel formulas. Alpha is computed and packed as before.

A test should pin down that a pixel on the right-hand blade has clearly less blue in frame 0 than in frames 12 and 24, and that those two frames agree there. It should also check that alpha is the same in all three frames. The dialog code takes the strip as a whole image, so it probably needs no change, but I still have to check that no existing test expects the pale colour on that blade.

@@ -1,5 +1,6 @@
 // The emblem's picture strip (data resource 9001): 36 frames of a round badge whose three
-// bright blades turn once around, 10 degrees a frame, with soft (alpha) edges.
+// bright blades turn once around, 10 degrees a frame, with soft (alpha) edges. One blade is
+// amber and the other two are pale, so that the whole turn shows and not a third of it thrice.
 #include <cmath>
 
 #include "resources/bitmaps.h"
@@ -14,6 +15,21 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// A colour with channels 0..255, kept as fractions until the pixel is packed.
+struct Rgb {
+  double red, green, blue;
+};
+
+constexpr Rgb kPale = {250, 240, 200};  // the rim, the hub and two of the blades
+constexpr Rgb kAmber = {250, 160, 50};  // the blade that marks the turn
+
+// The colour that lies share of the way between two others: 0 gives from, 1 gives to.
+Rgb Mix(const Rgb& from, const Rgb& to, double share) {
+  return {from.red + (to.red - from.red) * share,
+          from.green + (to.green - from.green) * share,
+          from.blue + (to.blue - from.blue) * share};
+}
+
 // Colour (with alpha in the top byte) of pixel (x, y) of frame k.
 uint32_t EmblemPixel(int x, int y, int k) {
   const double c = (kSize - 1) / 2.0;
@@ -25,22 +41,23 @@
   if (alpha <= 0) return 0;
   // Base: a deep blue-green disc, lighter towards the top-left; a pale rim.
   const double shade = Clamp01(0.55 - (dx + dy) / (4 * outer));
-  double red = 20 + 40 * shade;
-  double green = 90 + 80 * shade;
-  double blue = 120 + 90 * shade;
+  const Rgb disc = {20 + 40 * shade, 90 + 80 * shade, 120 + 90 * shade};
   const double rim = Clamp01(1.0 - std::fabs(r - (outer - 1.5)) / 1.5);
   // Three blades turning with the frame number.
   const double angle = std::atan2(dy, dx) - k * (2 * kPi / kEmblemFrameCount);
   const double blade = std::pow(0.5 + 0.5 * std::cos(3 * angle), 6.0) * Clamp01((r - 4) / 4) *
                        Clamp01((outer - 3 - r) / 2);
   const double hub = Clamp01(5.5 - r);
+  // The blade that points right in frame 0 is the amber one. Its third of the circle ends 60
+  // degrees to either side, where the blades have faded to nothing, so no seam shows. Over the
+  // hub's edge the blade's part of the light sets the hue; the rim starts where blades end.
+  const double marked = std::cos(angle) > 0.5 ? blade : 0;
+  const double amber = marked > 0 ? marked / (marked + hub) : 0;
   const double light = Clamp01(blade + hub + 0.6 * rim);
-  red += (250 - red) * light;
-  green += (240 - green) * light;
-  blue += (200 - blue) * light;
+  const Rgb colour = Mix(disc, Mix(kPale, kAmber, amber), light);
   const auto a = static_cast<uint32_t>(alpha * 255 + 0.5);
-  return a << 24 | static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 |
-         static_cast<uint32_t>(red);
+  return a << 24 | static_cast<uint32_t>(colour.blue) << 16 |
+         static_cast<uint32_t>(colour.green) << 8 | static_cast<uint32_t>(colour.red);
 }
 
 }  // namespace
